The script command `shiftclick` has no test, although a click with Shift held asks the game for something different from a plain click. Pin down that Shift is reported for that click and not for the plain ones around it, that it lasts as long as a click, and that off-screen coordinates are refused.

The host reports a left press through `host::LeftPress`, whose `Shift` member says whether Shift was held as the press began. The game reads that as Forward instead of Back, so a wrong value sends the player the other way. The checks on queued presses look at `press.X` and `press.Began`, but none looks at `Shift`. The malformed-line table tries `click` with 640 and 480, but has no line for `shiftclick`. A fault in either place would go unnoticed today.

The risky moment is a late read. Presses wait in a queue, and Shift has to travel with its own press instead of being taken from the keyboard state at the time of the read. I therefore put the shifted click between two plain ones and read all three after a single delay. A lone `shiftclick` would prove less, because a value that leaks into the next press would still pass.

With the script loaded at clock 0, the first click runs from 0 to 30, the `shiftclick` from 40 to 70 and the last click from 80 to 110. `ScriptEnd()` must then be 110, which also pins the 30 ms length of the `shiftclick`. After `Delay(120)` all three presses are over and unread, and three is well within the eight that the queue keeps. The reads must give X 10 without Shift, X 30 with it and X 50 without it. Each read starts with a fresh `LeftPress`, so no value is left over from the read before.

For parsing, `shiftclick 640 0` must fail on line 1 with a message that names X, and `shiftclick 0 480` with one that names Y, just as the `click` rows next to them expect. I leave out a row for a missing coordinate, because I would first have to check how that message words the usage. The program itself needs no change, since its headers already describe all of this behaviour.

@@ -305,6 +305,24 @@
   EXPECT_EQ(press.X, 30);
 }
 
+// Shift goes with the press it was held for, not with the moment of the read: the plain clicks
+// before and after a shiftclick stay plain, though all three are read late.
+TEST_F(ScriptHost, ShiftIsReadWithItsOwnPress) {
+  Load("click 10 20\nwait 10\nshiftclick 30 40\nwait 10\nclick 50 60");
+  // A shiftclick lasts 30 ms as a click does: 30 + 10 + 30 + 10 + 30.
+  EXPECT_EQ(script::ScriptEnd(), 110u);
+  host::Delay(120);
+  const std::pair<int, bool> expected[] = {{10, false}, {30, true}, {50, false}};
+  for (const auto& [x, shift] : expected) {
+    bool l, r, m;
+    host::LeftPress press;
+    host::PointerButtons(l, r, m, press);
+    EXPECT_TRUE(press.Began) << x;
+    EXPECT_EQ(press.X, x);
+    EXPECT_EQ(press.Shift, shift) << x;
+  }
+}
+
 // Asking does not take the key away: it reads as waiting at 7 and at every later poll, even after
 // the script is over at 17. The assertion on the clock also pins the cost of a poll to 1 ms.
 TEST_F(ScriptHost, KeyIsWaitingFromItsTimeOn) {
@@ -564,6 +582,8 @@
       {"wait 5ms", 1, "MS"},
       {"click 640 0", 1, "X"},
       {"click 0 480", 1, "Y"},
+      {"shiftclick 640 0", 1, "X"},
+      {"shiftclick 0 480", 1, "Y"},
       {"move 1 2 3", 1, "move X Y"},
       {"hold 1 2", 1, "hold X Y MS"},
       {"right", 1, "right MS"},
